The Distances window works out how far off an object is from its height and a sextant angle, but it cannot answer the question asked before the passage: which sextant reading keeps the boat at least a chosen distance off? Today that takes guessing angles. Add a danger angle beside Distance to an Object: from the object's height, the index error and a distance up to 99.9 NM, give the reading not to exceed. It must err on the safe side, answer to Enter in its distance field, and disappear when the height, index error, distance or unit changes.

The window runs in one direction only. The `modes` table in `ChooseFunction` lists five functions, and each of them ends in a distance. The row "DISTANCE TO AN OBJECT" turns on the index, sextant and object panels, so the user gives a measured angle and reads how far off the object is. Nothing takes a distance and returns an angle.

The reverse question is the useful one when planning. A navigator who must stay 1 NM off a rock below a lighthouse wants to know the sextant reading at that distance, then watches that the measured angle does not grow past it. With the present lines the only way is to try angles until the resulting distance comes out near 1 NM.

The geometry is already in the program. `DistanceToObjectFeet` takes the angle between the top of an object and its waterline, less the index error, and gives feet. The inverse is the arctangent of the height over the distance, with the index error added back, because the sextant will show its own error when it is used. I put this in a small local function, `DangerAngleText`, next to the section constant. Heights arrive in feet, and `kFeetPerMile` converts the distance.

I considered making it a sixth function with its own label at the top. That would need a new value in the `Function` enum, which belongs to the class declaration, and a matching entry in the table of handlers that Enter uses. It would also be a poor fit for the user, because the danger angle reads the same height and index error as the distance to an object. A panel that appears with that function lets both be worked from one set of entries.

For the same reason the panel needs no new members. The distance field and the result label are captured by the click handler that uses them. The two places outside `BuildControls` that need the panel or its label find them by object name, through the constants `kDangerPanel` and `kDangerLabel`.

The `modes` table gets one more flag, `danger`, which is true for the object row alone. The row "DISTANCE BEYOND THE HORIZON" also has a height and an index error, but there the waterline is hidden, so an angle from top to waterline cannot be measured and the simple triangle does not apply. Until a function is chosen the new panel is visible, since `BuildControls` does not hide it.

As an example, take an object of 50 m, an index error of 0 and 1 NM to keep. The height is 164.042 feet and the distance 6076.1155 feet, so the angle is about 92.79 minutes, or 1° 32.79'. The present lines offer no field in which to enter the 1 NM except the one in the Distance-Time-Speed box, which gives no angle. With the new ones the panel shows 1° 32.7'  or less. With an index error of 6 minutes the reading becomes 1° 38.7'.

The last digit matters here. Rounding to the nearest tenth would give 1° 32.8', and at that angle the boat is about 6075.4 feet off, slightly inside the chosen mile. Rounding down gives 1° 32.7', which is about 6082 feet. The difference is small in this case, but for a low object at long range a tenth of a minute is a large share of the whole angle. So I take `std::floor` of the tenths of a minute before formatting, and the text ends in "or less" to say which side is safe.

Some inputs have no usable reading. A 10 m object at 5 NM gives about 3.7 minutes, and with an index error of -6 minutes the sextant would have to read below zero. When the rounded-down reading is not above zero, the function returns nothing and `ShowSight` shows its usual message for a sight without an answer. A missing height or a distance that is not above 0 is reported through `Require`, so there is no division by zero.

A stale danger angle is worse than a stale distance, because someone may set an instrument to it. I therefore clear the result whenever the index error, object height or distance field changes. The unit needs the same care: switching between metres and feet leaves the typed figure alone but changes what it means. `RadioButton1_` emits `toggled` in both directions as the pair switches, so one connection to it is enough.

Enter needs its own action in the panel. The box for distance, time and speed already has one, registered after the general action with that box as its area, and `SetDefaultAction` promises that a field inside such an area runs the area's count. I register the new action in the same place and the same way, and it clicks the panel's label, so Enter and the mouse take one path. The height field keeps the window's general action, since it lies outside the panel.

Choosing a function clears the sight fields, but I leave the distance to keep as typed, as is done for the index error. It is a decision about the passage rather than part of one observation. If a height was typed, choosing the object function empties that field, and this also removes the old danger angle. The field is an ordinary named entry, so `KeepTypedValues` should also carry it from one session to the next alongside the others.

The 99.9 NM limit on the field is checked while typing with `CheckRealRange`, like the limits of the heights. It is far beyond any distance at which a waterline can be seen from a yacht. I do not compare the distance with the horizon, because that needs the height of eye, and the eye panel is hidden in this mode.

Tests should pin the 50 m and 1 NM case with index errors of 0 and 6, and a round trip: the shown angle, entered as a sextant angle with the same height and index error, should give a distance of about 1 NM. They should also check the same object entered in feet, the messages for an empty height and an empty distance, and the index error of -6 with the 10 m object. The remaining cases are that each of the three fields and the unit clears the result, that Enter in the distance field counts, and that the panel is shown for the object function and hidden for the other four.

@@ -5,7 +5,8 @@
  * sight fields. The matching sub-label, or Enter, then reads every field through ReadInputs,
  * converts heights to feet and shows the text built from the distance_off routines. The three
  * distance-time-speed buttons go through ShowRun instead. The unit choice is the only setting kept
- * between sessions.
+ * between sessions. The Danger Angle panel, shown with the distance to an object, works that
+ * function backwards: from the distance to keep off it gives the sextant reading not to exceed.
  */
 #include "coastal/ui/distance_off_window.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "coastal/distance_off.h"
 #include "foundation/checks.h"
@@ -33,6 +35,24 @@
 
 // Settings section holding the single "Unit" key.
 constexpr const char* kSection = "NavDisForm";
+
+// Object names of the danger angle's panel and of the label that counts it. Both are looked up
+// by name after BuildControls has made them.
+constexpr const char* kDangerPanel = "pnDanger";
+constexpr const char* kDangerLabel = "lbDangerAngle";
+
+constexpr double kDegPerRadian = 57.29577951308232;
+
+// The largest sextant reading that keeps an object of this height at least `miles` away; nothing
+// when that reading is not above zero. The index error is added because the sextant shows it.
+// Both objectFeet and miles must be above 0.
+std::optional<std::string> DangerAngleText(double objectFeet, double miles, double indexDeg) {
+  const double angle = std::atan(objectFeet / (miles * kFeetPerMile)) * kDegPerRadian;
+  // Tenths of a minute, rounded down: a larger angle would mean a smaller distance than asked.
+  const double tenths = std::floor((angle + indexDeg) * 600.0);
+  if (tenths <= 0.0) return std::nullopt;
+  return FmtDegMin(tenths / 600.0) + "  or less";
+}
 
 }  // namespace
 
@@ -71,6 +91,8 @@
         else if (!edTime_->hasAcceptableInput()) btTimeClick();
       },
       edDistance_->parentWidget());
+  // In the Danger Angle panel it counts the angle, as a click on the panel's label would.
+  SetDefaultAction([this] { findChild<ClickLabel*>(kDangerLabel)->click(); }, findChild<QWidget*>(kDangerPanel));
   KeepTypedValues();
   CloseOnEscape();
 }
@@ -144,6 +166,29 @@
   units->addWidget(RadioButton2_);
   units->addStretch();
   column->addLayout(units);
+
+  // The danger angle uses the object height and index error above and adds the distance to keep.
+  auto* offing = NamedEdit(central, "edOffing");
+  offing->setToolTip("Distance to keep off the object");
+  auto* danger = NamedLabel(central, "lbDangerResult", {});
+  danger->setMinimumWidth(120);
+  auto* countDanger = new ClickLabel(kDangerLabel, "Angle not to exceed", central);
+  countDanger->setToolTip("Give height of object and distance to keep off");
+  column->addWidget(NamedPanel(central, kDangerPanel, "Danger Angle",
+                               {offing, new QLabel("NM", central), countDanger, danger}));
+  WatchEntry(offing, [this](const std::string& t) { return CheckRealRange(t, 99.9, ctx_.platform); });
+  connect(countDanger, &ClickLabel::clicked, this, [this, offing, danger] {
+    Inputs in;
+    if (!ReadInputs(in) || !Require(in.object != 0.0, "Object height missing")) return;
+    const double miles = FieldValue(offing);
+    if (!Require(miles > 0.0, "Distance to keep off missing")) return;
+    ShowSight(danger, DangerAngleText(in.object, miles, in.index));
+  });
+  // A sextant may be set to this angle, so it goes as soon as a value it was counted from changes.
+  // The two unit buttons exclude each other, so the first one toggles at every change of unit.
+  for (QLineEdit* input : {edIndex_, edObject_, offing})
+    connect(input, &QLineEdit::textChanged, danger, &QLabel::clear);
+  connect(RadioButton1_, &QRadioButton::toggled, danger, &QLabel::clear);
 
   auto* results = new QGridLayout;
   struct ResultRow {
@@ -211,14 +256,15 @@
 void TNavDisForm::ChooseFunction(Function f) {
   struct Mode {
     const char* text;
-    bool index, sextant, eye, object;
-  };
+    bool index, sextant, eye, object, danger;
+  };
+  // The danger angle needs the object's waterline in sight, so it goes with Object and not Beyond.
   static const Mode modes[] = {
-      {"DISTANCE TO THE HORIZON", false, false, true, false},
-      {"DISTANCE BY HORIZON ANGLE", true, true, true, false},
-      {"DISTANCE TO AN OBJECT", true, true, false, true},
-      {"DISTANCE BEYOND THE HORIZON", true, true, true, true},
-      {"DISTANCE OF VISIBILITY OF OBJECTS", false, false, true, true},
+      {"DISTANCE TO THE HORIZON", false, false, true, false, false},
+      {"DISTANCE BY HORIZON ANGLE", true, true, true, false, false},
+      {"DISTANCE TO AN OBJECT", true, true, false, true, true},
+      {"DISTANCE BEYOND THE HORIZON", true, true, true, true, false},
+      {"DISTANCE OF VISIBILITY OF OBJECTS", false, false, true, true, false},
   };
   // Indexed by the Function value, so the rows of modes must stay in enum order.
   const Mode& m = modes[static_cast<int>(f)];
@@ -228,7 +274,9 @@
   pnSextant_->setVisible(m.sextant);
   pnEye_->setVisible(m.eye);
   pnObject_->setVisible(m.object);
-  // The index error belongs to the sextant, not to one sight: it stays as typed.
+  findChild<QWidget*>(kDangerPanel)->setVisible(m.danger);
+  // The index error belongs to the sextant, not to one sight: it stays as typed. So does the
+  // distance to keep off, which is the navigator's decision.
   if (f != Function::Visibility) {
     if (m.sextant) {
       edSexDeg_->clear();
